The user prompt tells the service only the caption language, never the country it was chosen for. Two countries that share a language, such as Brazil and Portugal, therefore give the same wording, and the captions cannot follow local usage. Prompt authors should be able to write `replace_country` in the user template and have the selected country's name appear there. If no country matches the stored choice, the placeholder should disappear, as `replace_language` does. Templates without it must give the same prompt as today, and `replace_country` typed by the user in the context text must stay as typed.

`composeUserPrompt` fills `replace_language` with `selectedLanguageText(true)`, which returns only `country.language`. The matching `CountryModel` also has a `name`, and `selectedLanguageText(false)` already joins it to the language with " - ", but the prompt has no placeholder for the name. The information is therefore found and then dropped before the request is built. For a language spoken in several countries, that is the part that would steer vocabulary and spelling.

I want a separate `replace_country` placeholder instead of a richer `replace_language`. Calling `selectedLanguageText(false)` for the existing placeholder would be the shortest route, but it would change the text that every configured template gets today and force the "name - language" form into sentences written for a bare language. With a new placeholder, the template's author decides whether and where the country appears, and a template that does not mention it is unaffected.

The name and the language have to come from the same record. A second loop over the country list in `composeUserPrompt` would repeat the matching rule. Keeping the `selectedLanguageText(true)` call beside it would also read the stored option and the list once more, so a configuration arriving in between could pair one country's name with another's language. The comment above `composeUserPrompt` promises that templates and options are read once so that a prompt does not mix two states, and the country should follow the same principle. I therefore move the search into a small function in the unnamed namespace, which takes the list and the stored id and returns the country or nothing.

The matching rule itself must not move. The stored value is searched for each country's id, an empty id never matches, and the first match in list order wins. `selectedLanguageText` keeps its signature and both of its forms on top of the shared search, and it still returns an empty string when nothing matches. That check has to stay explicit, because joining the fields of an empty record would give " - " in the Language row instead of no text. An optional result makes the missing match hard to overlook there, while `composeUserPrompt` can fall back to a default `CountryModel` whose name and language are both empty.

Take a stored `countryId` of "br", a list with Portugal as "pt" and Brazil as "br", both with the language "Portuguese", and the template "Write in replace_language for readers in replace_country." Today the result is "Write in Portuguese for readers in replace_country.", with the raw token sent to the service. With the new placeholder it becomes "Write in Portuguese for readers in Brazil." If the stored id is "pt", only the last word differs, which is exactly the distinction the prompt lacks now.

The position of the new step matters, because each `prompt.replace` works on the result of the previous one. If the country were filled after `AppRouter::replacePrompt`, a user whose context text happens to contain `replace_country` would see it changed, which does not happen today. I put the step just before the context text goes in. The `replace_language` step stays after the context text, so its present treatment of typed text is unchanged. The length, tone and audience sentences are probably inserted earlier still, in which case the placeholder works inside those templates too.

When no country matches, both placeholders are replaced by empty text. The example template then reads "Write in  for readers in .", which is clumsy, but it is the behaviour `replace_language` already has, and dropping part of a sentence would need rules about the template's wording that this code does not have. The comment beside that step speaks of one placeholder and should cover both.

Tests should pin down the Brazil and Portugal pair, a stored id that matches no country, and a template without the new placeholder, whose prompt must equal today's. Another case should pass a context text containing `replace_country` and expect it back untouched. For `selectedLanguageText`, it is worth checking that a stored "xx-fr" still finds "fr", that the earlier of two matching countries wins, and that an unmatched id gives an empty string in both forms.

@@ -43,6 +43,20 @@
     // intact. Each occurrence of the token is replaced, and an empty option text just removes it.
     return sentenceTemplate.replace(token, optionText);
 }
+
+// The country that the stored id selects, or nothing when no country matches.
+std::optional<CountryModel> selectedCountry(const QList<CountryModel> &countries, const QString &storedId)
+{
+    // The stored value is searched for each country's id, not the other way round: a stored
+    // "xx-fr" matches a country with the id "fr". If several ids occur in it, the first country in
+    // the list wins.
+    for (const CountryModel &country : countries) {
+        // A substring test, in list order; an empty id never matches.
+        if (!country.id.isEmpty() && storedId.contains(country.id))
+            return country;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Error HomeViewModel::generateError()
@@ -76,26 +90,23 @@
 
 QString HomeViewModel::selectedLanguageText(bool languageOnly) const
 {
-    // The stored value is searched for each country's id, not the other way round: a stored
-    // "xx-fr" matches a country with the id "fr". If several ids occur in it, the first country in
-    // the list wins.
-    const QString stored = userDefault.captionOption.get().countryId;
-    for (const CountryModel &country : m_remoteConfig.countryListPublisher().value()) {
-        // A substring test, in list order; an empty id never matches.
-        if (country.id.isEmpty() || !stored.contains(country.id))
-            continue;
-        return languageOnly ? country.language : country.name + QStringLiteral(" - ") + country.language;
-    }
-    return QString();
+    const std::optional<CountryModel> country =
+        selectedCountry(m_remoteConfig.countryListPublisher().value(), userDefault.captionOption.get().countryId);
+    if (!country)
+        return QString();
+    return languageOnly ? country->language : country->name + QStringLiteral(" - ") + country->language;
 }
 
 // Builds the prompt in two stages: first a sentence each for length, tone and audience, then the
-// user template with its placeholders filled. Templates and options are read once at the start, so
-// one prompt never mixes two states of them.
+// user template with its placeholders filled. Templates, options and the selected country are read
+// once at the start, so one prompt never mixes two states of them.
 QString HomeViewModel::composeUserPrompt(const QString &contextText) const
 {
     const PromptConfigModel templates = m_remoteConfig.promptConfigPulisher().value();
     const CaptionOptionModel options = userDefault.captionOption.get();
+    // One lookup gives both the country's name and its language, so the two always belong together.
+    const CountryModel country =
+        selectedCountry(m_remoteConfig.countryListPublisher().value(), options.countryId).value_or(CountryModel{});
 
     // For the automatic choice this is a null string, so the replacement below takes the
     // placeholder out and leaves nothing in its place.
@@ -118,9 +129,12 @@
     // placeholder has to read well with both "With" and "No".
     prompt.replace(AppRouter::replaceEmoji, options.isEmoji ? QStringLiteral("With") : QStringLiteral("No"));
     prompt.replace(QStringLiteral("replace_hashtags"), options.isHashtags ? QStringLiteral("With") : QStringLiteral("No"));
+    // The name tells countries that share a language apart. It goes in before the context text, so
+    // the same token typed by the user stays as typed.
+    prompt.replace(QStringLiteral("replace_country"), country.name);
     prompt.replace(AppRouter::replacePrompt, contextText);
-    // If no country matches, the text is empty and the placeholder simply disappears.
-    prompt.replace(QStringLiteral("replace_language"), selectedLanguageText(true));
+    // If no country matches, name and language are empty and both placeholders simply disappear.
+    prompt.replace(QStringLiteral("replace_language"), country.language);
     return prompt;
 }
 
